When a system call fails in the test support code, the test learns too little. A file that write_text_file cannot open, write or chmod goes unnoticed, so the test fails later for a reason that looks unrelated. A failed spawn names the program but not the cause. AgentProc::wait treats a child that can no longer be waited for as one still running, and uses up its whole limit. Please make these failures throw at once and say what failed, on which path, program or process id, and the system's reason. Catching std::runtime_error should still work for a failed spawn.

Three places here meet a failing system call and lose what the system said about it. write_text_file checks nothing: if the ofstream does not open, the insertion and close have no effect, the result of chmod is dropped, and the function returns as though the file were there. The constructor does notice that posix_spawn failed, but it throws a text with the program name alone, although rc holds the error number. wait compares the result of waitpid only with pid_, so -1 looks the same as 0, which is the answer for a child that is still running.

The first case costs the most time, because the failure appears far from its cause. Tests use write_text_file to prepare things such as a fake power supply's type or a unit's json file. If that file is missing, the agent simply behaves differently, and the assertion that fails is about the agent. Take a path /tmp/t/missing/a.json whose directory does not exist. Today the call returns normally and leaves no file. With the change it throws, and the message reads "open failed for /tmp/t/missing/a.json: No such file or directory" with the usual Linux library.

For the exception type I choose std::system_error with std::generic_category(). The spawn error is a std::runtime_error today, and std::system_error derives from it, so an existing handler or EXPECT_THROW for the base type still matches. It also carries the error number in code(), and its what() joins my text with the system's description, so I need no strerror call. The spawn text keeps its beginning, "posix_spawn failed for " and the program, and gains the reason after it. A comparison with the complete old text would no longer hold, but I think that is unlikely in a test.

In write_text_file the reason has to come from errno, since a stream reports only that it failed. The standard does not promise that a stream sets errno, so I clear it before opening and fall back to EIO if it is still 0; otherwise the message could end in "Success". I check the stream after the constructor, so that a failed open is not reported as a failed write, and again after close, because buffered text may reach the file only then. chmod has its own check. The lambda takes the step as a const char* and reads errno first, before any string is built.

One case changes visibly for a caller: an existing file that the test's user may not write. Today the old text stays and chmod still changes the mode; with the change the call throws at the open and the mode is left alone. I consider that right, because the requested text was never written. Whether any test depends on the silent behaviour still has to be checked, though it would be an odd thing to rely on.

In wait, the likely error is ECHILD, meaning that the process is no longer a child to collect. Suppose pid_ is 4242, waitpid gives ECHILD and the limit is 20 seconds. Today the loop asks again every 10 milliseconds until the deadline and returns std::nullopt, which a caller reads as "still running". With the change, the first such answer throws "waitpid failed for process 4242" with the reason. I leave EINTR out of this, so an interrupted call goes on to the deadline check and is tried again.

Before throwing, wait also sets reaped_. That flag keeps signal and the destructor away from a process id that may belong to another process by now, and ECHILD is exactly such a situation. The comment at the top says that the flag is set once the exit has been collected, so it has to mention the second case too. A second wait after a successful one also gets ECHILD, so it throws instead of using up its limit.

Tests should pin down that writing below a missing directory throws and names the path, that a missing program gives a std::system_error whose code is ENOENT, and that a second wait throws well before its limit. A normal write with mode 0600 should still leave the text and that mode behind.

@@ -2,9 +2,10 @@
  * Starts a program as a child process for a test, with an environment built for it and its output
  * going to files in a directory of its own. The constructor spawns; wait, wait_for_err and signal
  * then work from the process id and the two files, so output can be read while the child still
- * runs. reaped_, set once wait has collected the exit, keeps signal and the destructor away from a
- * process id the system may have given to another process. run_agent joins these into one bounded
- * call, and log_messages prepares the captured error text for comparison.
+ * runs. reaped_, set once wait has collected the exit or learned that there is none to collect,
+ * keeps signal and the destructor away from a process id the system may have given to another
+ * process. run_agent joins these into one bounded call, and log_messages prepares the captured
+ * error text for comparison.
  */
 #include "support/agent_proc.h"
 
@@ -16,11 +17,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -51,12 +53,22 @@
 }
 
 // The mode is set by chmod after the write, so the umask does not cut it and a file that already
-// existed gets it too.
+// existed gets it too. A step that fails throws, so that a test stops at the file it could not
+// prepare and not at some later effect of its absence.
 void write_text_file(const std::string& path, const std::string& text, int mode) {
+  // A stream says only that it failed; the reason is in errno, which the library need not set.
+  auto fail = [&path](const char* step) {
+    const int reason = errno != 0 ? errno : EIO;
+    throw std::system_error(reason, std::generic_category(), std::string(step) + " failed for " + path);
+  };
+  errno = 0;
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  if (!f) fail("open");
   f << text;
+  // Buffered text may be written only here, so the stream is checked after it.
   f.close();
-  ::chmod(path.c_str(), static_cast<mode_t>(mode));
+  if (!f) fail("write");
+  if (::chmod(path.c_str(), static_cast<mode_t>(mode)) != 0) fail("chmod");
 }
 
 AgentProc::AgentProc(std::vector<std::string> args, std::map<std::string, std::string> env, std::string home,
@@ -127,7 +139,8 @@
   int rc = posix_spawn(&pid_, argv[0], &fa, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) throw std::runtime_error("posix_spawn failed for " + program);
+  // posix_spawn returns its error number and need not set errno.
+  if (rc != 0) throw std::system_error(rc, std::generic_category(), "posix_spawn failed for " + program);
 }
 
 AgentProc::~AgentProc() {
@@ -153,6 +166,13 @@
   for (;;) {
     pid_t r = waitpid(pid_, &st, WNOHANG);
     if (r == pid_) break;
+    // There is no such child to wait for, and asking again cannot change that. The process id may
+    // by now be another process's, so signal and the destructor must leave it alone.
+    if (r < 0 && errno != EINTR) {
+      const int reason = errno;
+      reaped_ = true;
+      throw std::system_error(reason, std::generic_category(), "waitpid failed for process " + std::to_string(pid_));
+    }
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
